The test that round-trips Windows text through a column without a character set works out the key of each row separately when it inserts and when it reads back. Both loops also repeat the number of texts by hand, so a text added to the list is silently skipped. Keep each key with its text in one place, let both loops follow that list, and make a failed read-back check name its row.

WindowsTextRoundTripsThroughAColumnWithoutCharacterSet keeps its three texts in the array `texts`, but in the loops the row keys exist only as an expression. The insert loop builds them with `QStringLiteral("T%1").arg(i)`, and the read-back loop builds them again with the same expression. Both loops also run to a literal 3. The test data is therefore spread over an array, two copies of a key formula and two copies of a count, and these agree only as long as whoever changes one remembers the others.

The count is the real weakness. If someone appends a fourth text to `texts`, both loops still stop after index 2. The new text is neither inserted nor read, and the test passes as if it were covered. If someone takes a text out, `texts[2]` reads past the end of the array. A failed check is also hard to place: the length check compares two numbers, and its output shows the expression `texts[i].size()` without the value of `i`.

I put the key and the text side by side in a small local struct array, `rows`, with the members `code` and `text`, and let both loops be range-based over it. The first loop binds `row.code` and `row.text`, and the second looks the row up by `row.code` and compares against `row.text`. Replacing the literal 3 with `std::size(texts)` would cure the count, but the key formula would still be written twice and the keys would still not be readable in the data. A fixture helper for inserting a row would be more than this needs, since the reading side needs the key too.

The statements sent to the server stay the same. For index 1, the present loops bind "T1" and "€ 12,50", then expect that text back with an octet length of 7. The second entry of `rows` holds exactly those two strings, so it gives the same insert, the same lookup and the same expected 7. "T0" and "T2" likewise keep "Compañía" and the text that starts with "Ñandú". A fourth entry behaves differently from before: it is now inserted and read back without touching either loop. Its key has to be written out by hand, and a key used twice is probably refused by the server at the insert, so such a slip does not pass unnoticed.

I add `SCOPED_TRACE` with the row's code to the read-back loop only, because that is where the checks are. When the text or the length is wrong, the failure output then carries "T1", for example. `ScopedTrace` copies its message, so the temporary behind `qPrintable` is safe there. Both checks keep their meaning, including the one byte per character that the comment beside the length check states, and the order of insert, open, compare and close is unchanged. The test itself pins all of this down, so it needs no further case.

@@ -338,22 +338,31 @@
 // ARTI_DES has no character set, so text passes through the Windows code page at one byte per
 // character. "€ 12,50" has 7 characters and takes 7 bytes, where UTF-8 would take 9.
 TEST_F(SqlQueryTest, WindowsTextRoundTripsThroughAColumnWithoutCharacterSet) {
-    const QString texts[] = {QStringLiteral("Compañía"), QStringLiteral("€ 12,50"),
-                             QStringLiteral("Ñandú «año» – ü")};
+    // Each text stands beside the key of its row, so the insert and the read-back walk the same
+    // list.
+    const struct {
+        QString code;
+        QString text;
+    } rows[] = {
+        {QStringLiteral("T0"), QStringLiteral("Compañía")},
+        {QStringLiteral("T1"), QStringLiteral("€ 12,50")},
+        {QStringLiteral("T2"), QStringLiteral("Ñandú «año» – ü")},
+    };
     query_->SetSQLText(
         QStringLiteral("insert into ARTICULOS (ARTI_COD, ARTI_DES) values (:COD, :DES)"));
-    for (int i = 0; i < 3; ++i) {
-        query_->ParamByName(u"COD").SetAsString(QStringLiteral("T%1").arg(i));
-        query_->ParamByName(u"DES").SetAsString(texts[i]);
+    for (const auto& row : rows) {
+        query_->ParamByName(u"COD").SetAsString(row.code);
+        query_->ParamByName(u"DES").SetAsString(row.text);
         query_->ExecSQL();
     }
     query_->SetSQLText(QStringLiteral(
         "select ARTI_DES, octet_length(ARTI_DES) from ARTICULOS where ARTI_COD = :COD"));
-    for (int i = 0; i < 3; ++i) {
-        query_->ParamByName(u"COD").SetAsString(QStringLiteral("T%1").arg(i));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(qPrintable(row.code));
+        query_->ParamByName(u"COD").SetAsString(row.code);
         query_->Open();
-        EXPECT_EQ(query_->Value(0).AsString(), texts[i]);
-        EXPECT_EQ(query_->Value(1).AsInteger(), texts[i].size()); // one byte per character
+        EXPECT_EQ(query_->Value(0).AsString(), row.text);
+        EXPECT_EQ(query_->Value(1).AsInteger(), row.text.size()); // one byte per character
         query_->Close();
     }
     // Text written into the statement itself takes the same road.
